Measuring a guest string that is passed without a length makes a separate read-permission check for every byte or UTF-16 unit, up to 32768 of them. The game passes such strings to many emulated calls, so this cost recurs constantly. Make the measurement cheaper, while accepted strings, returned lengths, the length limit and the memory faults for unreadable strings stay exactly as they are.

`terminated_length` walks a guest string one unit at a time. For each unit it computes an address, calls `memory.check` for `page_read`, copies the unit out and compares it with zero. A 20-character ANSI name therefore costs 21 checks, counting the terminator, although all 21 usually ask about the same page. The function runs whenever the length is -1, which is how file names and module names arrive, so the repeated work sits on a path the game uses all the time.

Guest permissions are kept per 4 KiB page, so once one unit has passed the check, the answer holds for every other unit that lies wholly in that page. I check only the first unit the scan reaches in each page and then scan to the end of the page without further checks. One check over the full `guest_string_limit` would be simpler, but it would refuse a string that ends just before an unreadable page, and such strings must stay valid. Checking a page only when the scan arrives there keeps them valid. It also keeps faults the same: the failing check has the same address and length as before, because the first unit in a bad page is also where the old loop stopped.

Within a page, bytes can go to `std::memchr`. 16-bit units keep the copy through `std::memcpy`, since the guest may pass an odd address. That case needs care at a page boundary. A unit starting at page offset 4095 has one byte in each page, so the number of whole units left in the page comes out as 0. I raise that to 1 and scan this unit alone; its own two-byte check covers both pages. The next unit starts at offset 1 of the following page and gets a fresh check. Each stretch is also cut to what remains of the limit, so a terminator at index 32767 is still found, and one at index 32768 still gives -1.

Take a 200-byte ANSI path that starts at page offset 4000. The present loop makes 201 checks. The new one makes a check at offset 4000, scans 96 bytes, makes a second check at the start of the next page and finds the terminator 104 bytes in. Both return 200. For "ab" at an even address in UTF-16, both return 2, with one check instead of three. The comment in `ansi` that says each byte has been checked has to speak of pages now; the copy after it is still safe, because every page it reads has passed a check.

Tests should pin down a string whose terminator is the last byte before an unreadable page, a string that runs into such a page and must fault, a UTF-16 string at an odd address that crosses a page boundary, and terminators at indexes 32767 and 32768.

@@ -60,19 +60,35 @@
     return file_type_disk;
 }
 
-// The number of bytes or code units before the terminator at address, each read with a read check;
-// -1 when no terminator comes within guest_string_limit units.
+// The number of bytes or code units before the terminator at address, with one read check for each
+// page the scan enters; -1 when no terminator comes within guest_string_limit units.
 template <class Unit> int64_t terminated_length(const Memory& memory, uint32_t address) {
-    for (uint32_t i = 0; i < guest_string_limit; ++i) {
+    // Counts units, not bytes: "ab" gives 2 in either width.
+    uint32_t i = 0;
+    while (i < guest_string_limit) {
         uint32_t at = address + i * uint32_t(sizeof(Unit));
-        // Checked unit by unit, so a string that ends just before an unreadable page is accepted.
-        // One check over the whole limit would refuse it.
+        // Permissions hold for whole pages, so this covers every unit up to the page's end. The next
+        // page is checked only when the scan gets there: a string that ends just before an
+        // unreadable page is accepted, which one check over the whole limit would refuse.
         memory.check(at, sizeof(Unit), page_read);
-        Unit unit;
-        // Copied out because the guest may pass an odd address for 16-bit units.
-        std::memcpy(&unit, memory.host(at), sizeof(Unit));
-        // Counts units, not bytes: "ab" gives 2 in either width.
-        if (unit == 0) return i;
+        uint32_t left = guest_page_size - (at & (guest_page_size - 1));
+        // A 16-bit unit at an odd address may lie across two pages. It is then scanned alone, and
+        // the check above has covered both.
+        uint32_t units = std::max(left / uint32_t(sizeof(Unit)), uint32_t(1));
+        units = std::min(units, guest_string_limit - i);
+        const uint8_t* from = memory.host(at);
+        if constexpr (sizeof(Unit) == 1) {
+            if (const void* end = std::memchr(from, 0, units))
+                return i + (static_cast<const uint8_t*>(end) - from);
+        } else {
+            for (uint32_t k = 0; k < units; ++k) {
+                Unit unit;
+                // Copied out because the guest may pass an odd address for 16-bit units.
+                std::memcpy(&unit, from + k * sizeof(Unit), sizeof(Unit));
+                if (unit == 0) return i + k;
+            }
+        }
+        i += units;
     }
     return -1;
 }
@@ -623,7 +639,7 @@
         count = uint64_t(found);
     } else {
         // A given length is checked as one range before the copy. In the other branch
-        // terminated_length has already checked each byte it passed.
+        // terminated_length has already checked every page it passed.
         memory().check(address, count, page_read);
     }
     return std::string(reinterpret_cast<const char*>(memory().host(address)), count);
